The l, j, z and t sizes are treated exactly like ll, so their targets must be as wide as unsigned long long. That rules out a plain long, size_t or ptrdiff_t on 32-bit platforms, where these types are narrower, although sscanf accepts them there. Let each of these sizes take a target of its own C type on 32-bit and 64-bit builds alike. A number too large for such a target should saturate at the limits of that type. Results for hh, h, plain int and ll, and results on 64-bit platforms, must stay as they are.

The scanner folds five length modifiers into one. `read_size` returns `SIZE_LONG` for ll, l, j, z and t, and `store` serves that value by fetching an `unsigned long long*` and writing the full value through it. The comment above `enum size` states the consequence as a condition on callers: the targets of all five must be that wide. On a platform with 64-bit long, size_t and ptrdiff_t the condition holds by itself. On a 32-bit platform it does not, and there `%lu` cannot be used with an ordinary unsigned long, nor `%zu` with a size_t.

The header promises numbers read as sscanf reads them, and it lists the l, j, z and t sizes without a restriction. The formats it quotes from libfuse, `max_read=%u` and `/dev/fd/%u%n`, use the plain int size, so they do not depend on this condition. The gap matters for the next format that reads a long or a size_t, because the result would then depend on the platform the runtime is built for.

The most direct solution is to let the enum name the types that C distinguishes. `SIZE_LONG` then means long alone, and ll, j, z and t get values of their own. `read_size` keeps its test for the doubled l ahead of the single one, for the same reason that hh is tested before h. `store` gets one case per type and fetches a pointer of exactly that type. I could instead compute the width with sizeof inside `read_size` and map l to `SIZE_INT` or the long long case. That gives the right number of bytes, but it writes through a pointer to a different type of equal size, which C's aliasing rules do not allow, and it hides which type is meant.

Choosing the pointer type is only half of the work, because the value also has to fit. `read_integer` clamps signed fields to the long long range and unsigned ones to `ULLONG_MAX`. If a 32-bit long simply took the low half of such a value, a number that is too large would turn into an unrelated smaller one. strtol and strtoul saturate at the range of long, and the present code already saturates l at the width it gives it, so saturating at the real type is the consistent extension.

For that, `read_integer` needs to know the range of the target. I pass it one number, `max`, the largest value of the target's unsigned type. The signed limits follow from it: `max / 2` upwards and `max / 2 + 1` downwards. With `max` equal to `ULLONG_MAX` these are `LLONG_MAX` and one more than that, which are the limits in use today. A small helper, `read_max`, maps a size to this number. ptrdiff_t has no named unsigned counterpart in the standard headers, so its maximum is computed as twice `PTRDIFF_MAX` plus one.

The hh, h and int sizes need care, because `store` keeps the low bits for them on purpose: 300 under `%hhd` stores 44. If `read_max` returned `UCHAR_MAX` for hh, that input would give 127 instead. So `read_max` returns `ULLONG_MAX` for these sizes as well as for ll, and they are still cut down only in `store`. The comment on `store` speaks of narrow targets in general, which would be wrong for a 32-bit long, so it should name hh, h and int.

Take `%ld` on the input 5000000000 with a 32-bit long. Today the limit is `LLONG_MAX`, so the value passes unchanged and is written as an unsigned long long, which a long target is not wide enough for. With the new range `max` is 4294967295, the signed limit is 2147483647, and this is what the long receives. With a 64-bit long `max` equals `ULLONG_MAX`, and the result is 5000000000 both before and after.

Negative input follows the same path. For `-1` under `%lu` the magnitude 1 is within `max`, the negation gives `ULLONG_MAX`, and the cast to unsigned long leaves `ULONG_MAX`, as strtoul does. For `-4294967296` under `%lu` with a 32-bit long the magnitude exceeds `max`, so the result is `max` itself. This is why the unsigned branch has to compare the magnitude with `max` and cannot rely on the `overflow` flag alone, which tells only whether the number exceeds unsigned long long.

`%n` goes through `store` too, so `%zn` and `%ln` also write the type they name. No range is needed there, since the value is the count of characters consumed so far. The return value does not change either, because a saturated field is still a successful read and is counted as one.

Tests should use targets declared with the real types: long, size_t, intmax_t and ptrdiff_t. Expected values written as `LONG_MAX`, `LONG_MIN`, `SIZE_MAX` and `PTRDIFF_MAX`, with input well beyond 64 bits, hold on either kind of platform. The 5000000000 case tells the old and new ranges apart only in a 32-bit build, so the test is worth running there too. A check that 300 under `%hhd` still gives 44 guards the sizes that must not saturate, and a neighbouring variable that keeps its value confirms the width of each store.

@@ -12,9 +12,18 @@
 #include <stddef.h>
 #include <stdint.h>
 
-// SIZE_LONG serves l, ll, j, z and t alike and is written as unsigned long long, so the targets of
-// all five must be that wide.
-enum size { SIZE_CHAR, SIZE_SHORT, SIZE_INT, SIZE_LONG };
+// One for each type a target can have. l, j, z and t are kept apart from ll because long, size_t
+// and ptrdiff_t are narrower than long long on 32-bit platforms.
+enum size {
+    SIZE_CHAR,
+    SIZE_SHORT,
+    SIZE_INT,
+    SIZE_LONG,
+    SIZE_LONG_LONG,
+    SIZE_INTMAX,
+    SIZE_SIZE,
+    SIZE_PTRDIFF
+};
 
 static const char* read_size(const char* f, enum size* size) {
     *size = SIZE_INT;
@@ -22,8 +31,11 @@
     // conversion.
     if (f[0] == 'h' && f[1] == 'h') return *size = SIZE_CHAR, f + 2;
     if (f[0] == 'h') return *size = SIZE_SHORT, f + 1;
-    if (f[0] == 'l' && f[1] == 'l') return *size = SIZE_LONG, f + 2;
-    if (f[0] == 'l' || f[0] == 'j' || f[0] == 'z' || f[0] == 't') return *size = SIZE_LONG, f + 1;
+    if (f[0] == 'l' && f[1] == 'l') return *size = SIZE_LONG_LONG, f + 2;
+    if (f[0] == 'l') return *size = SIZE_LONG, f + 1;
+    if (f[0] == 'j') return *size = SIZE_INTMAX, f + 1;
+    if (f[0] == 'z') return *size = SIZE_SIZE, f + 1;
+    if (f[0] == 't') return *size = SIZE_PTRDIFF, f + 1;
     return f;
 }
 
@@ -35,12 +47,31 @@
     return 99;
 }
 
+// The largest value a field of this size is read as, taken as unsigned. hh, h and int are read at
+// full width like ll, since store cuts them down to their low bits.
+static unsigned long long read_max(enum size size) {
+    switch (size) {
+        case SIZE_LONG:
+            return ULONG_MAX;
+        case SIZE_INTMAX:
+            return UINTMAX_MAX;
+        case SIZE_SIZE:
+            return SIZE_MAX;
+        case SIZE_PTRDIFF:
+            // ptrdiff_t has no named unsigned counterpart to take the limit from.
+            return (unsigned long long)PTRDIFF_MAX * 2 + 1;
+        default:
+            return ULLONG_MAX;
+    }
+}
+
 // One integer field of at most `width` characters (0: no limit), in `base`
-// (0: as C writes it, 0x.. or 0.. or decimal). Signed fields saturate as
-// strtoll does, unsigned ones as strtoull does, the sign negating the value.
-// Returns false where no digit could be read.
+// (0: as C writes it, 0x.. or 0.. or decimal). `max` is the largest unsigned
+// value of the type read: unsigned fields saturate there as strtoul does, the
+// sign negating the value, and signed ones at the ends of the signed type of
+// the same width, as strtol does. Returns false where no digit could be read.
 static bool read_integer(const char** at, size_t width, int base, bool is_signed,
-                         unsigned long long* out) {
+                         unsigned long long max, unsigned long long* out) {
     // *at moves only on success, so a failed field leaves the caller's position alone.
     const char* s = *at;
     size_t left = width == 0 ? SIZE_MAX : width;
@@ -77,12 +108,12 @@
     if (is_signed) {
         // The negative range reaches one further. Its end cannot be negated as a positive long
         // long, so the negation goes through magnitude - 1, which also brings "-0" back to 0.
-        const unsigned long long limit = negative ? (unsigned long long)LLONG_MAX + 1 : LLONG_MAX;
+        const unsigned long long limit = negative ? max / 2 + 1 : max / 2;
         if (overflow || magnitude > limit) magnitude = limit;
         *out = negative ? (unsigned long long)(-(long long)(magnitude - 1) - 1) : magnitude;
     } else {
-        if (overflow)
-            *out = ULLONG_MAX;
+        if (overflow || magnitude > max)
+            *out = max;
         else
             *out = negative ? 0 - magnitude : magnitude;
     }
@@ -90,7 +121,7 @@
     return true;
 }
 
-// Narrow targets keep the low bits and do not saturate: 300 under %hhd stores 44. args is a
+// hh, h and int targets keep the low bits and do not saturate: 300 under %hhd stores 44. args is a
 // pointer so that the caller's list advances with each store.
 static void store(va_list* args, enum size size, unsigned long long value) {
     switch (size) {
@@ -104,7 +135,19 @@
             *va_arg(*args, unsigned*) = (unsigned)value;
             break;
         case SIZE_LONG:
+            *va_arg(*args, unsigned long*) = (unsigned long)value;
+            break;
+        case SIZE_LONG_LONG:
             *va_arg(*args, unsigned long long*) = value;
+            break;
+        case SIZE_INTMAX:
+            *va_arg(*args, uintmax_t*) = (uintmax_t)value;
+            break;
+        case SIZE_SIZE:
+            *va_arg(*args, size_t*) = (size_t)value;
+            break;
+        case SIZE_PTRDIFF:
+            *va_arg(*args, ptrdiff_t*) = (ptrdiff_t)value;
             break;
     }
 }
@@ -176,7 +219,8 @@
         // White space before a number does not count towards its width.
         if (*s == '\0') goto input_ended;
         unsigned long long value;
-        if (!read_integer(&s, width, base, conversion == 'd' || conversion == 'i', &value)) break;
+        const bool is_signed = conversion == 'd' || conversion == 'i';
+        if (!read_integer(&s, width, base, is_signed, read_max(size), &value)) break;
         if (!skip) {
             store(&ap, size, value);
             ++stored;
